When an encoder overruns its finish timeout, it is killed outright, so it gets no chance to complete the file it is writing. If the command is a wrapper script, only the script dies and the real encoder keeps running. Ctrl+C in the terminal also hits the encoder together with the host.

An overrunning encoder should first be asked to terminate, then get up to one more second, and only then be killed. Both steps should also reach helper processes it started in its process group. Terminal interrupts should no longer reach the encoder directly. Encoders that finish in time behave as before.

CloseAndWait closes the socket, which the encoder sees as end of input, and then polls ReapLocked(false) until the deadline. Once the deadline has passed, it sends SIGKILL to pid_ and reaps with blocking. SIGKILL cannot be caught, so an encoder that is still flushing buffered frames or writing a trailer loses that work, and for some container formats the output is probably unplayable.

The second weakness is the target of the signal. kill(pid_, SIGKILL) reaches one process. The command goes to posix_spawnp as a program with arguments, and nothing stops that program from being a script that runs the real encoder. In that case the script dies, CloseAndWait returns, and the encoder goes on writing after the host believes it is finished.

The third weakness is in Start. posix_spawnp gets nullptr for its attributes, so the child inherits the host's process group and the calling thread's signal mask. A Ctrl+C in the terminal therefore goes to the host and the encoder at the same moment, and the encoder may stop before the host has sent its last frames.

All three come down to how the child is started and signalled, and one process group answers them. With POSIX_SPAWN_SETPGROUP and a group id of 0, the child leads a new group whose id equals its own pid. kill(-pid_, ...) then reaches the child and the helpers that stayed in the group, and the terminal's interrupt goes only to the host's group. If the host dies from that interrupt, its end of the socket closes and the encoder still sees end of input. The cost is that an encoder which ignores end of input no longer dies from Ctrl+C by itself.

I considered sending SIGTERM to pid_ alone and leaving the spawn attributes as they are. That helps a direct encoder, but a wrapper script would end on SIGTERM and leave its child behind, just as it does now. Walking the process tree to find helpers would be racy and platform-specific, whereas the group is maintained by the kernel.

SIGTERM is only useful if the child can receive it. Both a blocked signal mask and an ignored disposition survive exec, so a host that blocks or ignores SIGTERM would pass that on. I start the child with an empty mask and with SIGTERM reset to its default action. I leave other ignored signals alone, because a host started under nohup ignores SIGHUP on purpose and the encoder should keep that.

The extra time comes after timeoutMs and is not taken out of it. The header promises to wait up to timeoutMs for the process to finish, so an encoder that needs nearly all of it must not be interrupted early. kTerminateGraceMs is 1000, which should be enough to close a file and still bounds the call. Finish passes kFinishTimeoutMs through CloseAndWait, so finishing a stubborn encoder can take about a second longer than today. Exited takes the same mutex, so a concurrent Alive call can also wait that much longer.

The grace period has to watch the group and not just the leader. A shell script usually dies at once on SIGTERM, while the encoder below it is still writing its trailer. If I returned as soon as the leader was reaped, the caller could open an incomplete file. GroupGoneLocked therefore requires the leader to be reaped and kill(-pid_, 0) to fail with ESRCH. In the first wait, before the timeout, I still look only at the leader, so a helper that deliberately outlives an encoder that finished on time is left alone.

Pid reuse needs care here. When the first wait fails, the leader has not been reaped, so -pid_ certainly names our group. After the leader is reaped, the kernel does not hand out the id again while the group has members. An empty group ends the wait, apart from the remote chance that the id is reused between two polls 2 ms apart. The plain pid has no such protection, so the final kill(pid_, SIGKILL) is sent only while reaped_ is false.

That final signal to pid_ is needed in addition to the one to the group. A child may move itself to another group with setpgid, and kill(-pid_, SIGKILL) would then miss it. ReapLocked(true) would block for as long as the child lived. Signalling both makes sure that the blocking reap ends. For SIGTERM I signal only the group, because some encoders treat a repeated termination request as an order to abort.

Take a wrapper script whose encoder needs 5300 ms after end of input, with timeoutMs at 5000. Under the present lines, the script is killed at about 5000 ms and the call returns while the encoder runs on. Under the new lines, the group gets SIGTERM at about 5000 ms and the script ends and is reaped, but kill(-pid_, 0) keeps succeeding. If the encoder closes its file 200 ms after the signal, the call returns at about 5200 ms with nothing left running. Now take a child that ignores SIGTERM and end of input, with timeoutMs at 100. It is killed at about 100 ms today and at about 1100 ms afterwards.

There is one unpleasant corner. In a container whose init process does not reap orphans, a dead helper can remain as a zombie and keep the group in existence. The wait then uses the full second, the SIGKILL has no effect, and the call returns because the leader is already reaped. That is slower than necessary but still bounded, so I accept it.

Tests should pin down four cases. A script that traps TERM and writes a marker file must have written it when CloseAndWait returns after a short timeout. A script that starts a long sleep in the same group must leave no sleep behind. A child that ignores TERM must still be gone after roughly the timeout plus one second. A child that exits at end of input must return promptly and receive no signal. It is also worth starting a child from a thread that blocks SIGTERM and checking that the request still gets through.

@@ -3,6 +3,9 @@
  * pair as standard input and /dev/null as output and error, and PosixChild keeps the write end.
  * Writes go straight to the socket. Exited and CloseAndWait share a mutex around the single
  * waitpid reap, because a pid can be reaped only once.
+ * The child leads a process group of its own. Signals from the terminal therefore stay with the
+ * host, and an encoder that overruns its timeout can be ended together with the helpers it
+ * started (a wrapper script, for example): first with SIGTERM, then with SIGKILL.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +26,22 @@
 
 namespace tsl::encode {
 namespace {
+
+// How long an encoder that overran its timeout may take to close its files
+// after SIGTERM, before it is killed.
+constexpr unsigned kTerminateGraceMs = 1000;
+
+// Checks `done` every 2 ms, at least once; false when `timeoutMs` passes
+// before it holds.
+template <typename Done>
+bool PollUntil(unsigned timeoutMs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // The pipe is a socket pair so that writing to an encoder that has exited
 // fails with EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE in the host.
@@ -53,26 +72,33 @@
         return ReapLocked(false);
     }
 
-    // Closing the socket signals end of input. The loop then polls every 2 ms until the deadline;
-    // past it the child is killed and waited for with blocking, so no zombie is left.
+    // Closing the socket signals end of input, and the child has `timeoutMs` to exit by itself.
+    // Past that its whole group is asked to terminate and gets kTerminateGraceMs to do so. What
+    // is left then is killed, and the child is waited for with blocking, so it leaves no zombie.
     void CloseAndWait(unsigned timeoutMs) override {
         if (fd_ >= 0) {
             close(fd_);
             fd_ = -1;
         }
         std::lock_guard<std::mutex> g(lock_);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!ReapLocked(false)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid_, SIGKILL);
-                ReapLocked(true);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (PollUntil(timeoutMs, [this] { return ReapLocked(false); })) return;
+        kill(-pid_, SIGTERM);
+        if (PollUntil(kTerminateGraceMs, [this] { return GroupGoneLocked(); })) return;
+        kill(-pid_, SIGKILL);
+        // The child may have moved to another group, and the blocking reap must not hang on it.
+        // Once reaped, its pid may belong to another process and is left alone.
+        if (!reaped_) kill(pid_, SIGKILL);
+        ReapLocked(true);
     }
 
 private:
+    // True once the child is reaped and no helper is left in its group. A wrapper script often
+    // ends at once on SIGTERM while the encoder below it is still closing its file. The group id
+    // is not given out again as long as the group has a member.
+    bool GroupGoneLocked() const {
+        return ReapLocked(false) && kill(-pid_, 0) != 0 && errno == ESRCH;
+    }
+
     bool ReapLocked(bool block) const {
         if (reaped_) return true;
         int status;
@@ -86,7 +112,7 @@
         return reaped_;
     }
 
-    const pid_t pid_;
+    const pid_t pid_; // also the id of the process group that the child leads
     int fd_;
     mutable std::mutex lock_;
     mutable bool reaped_ = false;
@@ -113,8 +139,26 @@
     posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    // Group 0 means a new group with the child's pid as its id. A blocked or ignored SIGTERM
+    // would be inherited from the host and make the request to terminate useless, so the child
+    // starts with no signal blocked and with the default action for SIGTERM.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The host closes its copy of the child's end whether or not the spawn worked, so once the
     // encoder exits the host's sends fail.
